In RTF output, the plain-text number that precedes a numbered paragraph is always decimal digits followed by a period. Readers that ignore the \pn words therefore show "1." for an item that should read "(a)", "IV." or "1)". The number also keeps counting when the next paragraph has the same numbering kind but a different starting number. That text should match the paragraph's own kind, style and starting number, so that lists look right in those readers. A number with no letter or Roman form stays in digits. Bullets and the \pn groups must not change.

A numbered paragraph is written twice over in `writeParaFormat`. The `{\pntext ...}` group holds the item's number as ordinary text, and the `{\*\pn...}` group holds the properties from which a reader can number the list itself. The comment beside the first group calls it the readable counterpart for readers that ignore `\pn`. For such a reader the `\pntext` content is the only number it has to show.

The two groups do not agree today. For anything but a bullet, the `\pntext` branch appends `std::to_string(number) + "."`, whatever `p.numbering` and `p.numberingStyle` say. The `\pn` group a few lines further down does look at the style: it writes a period for `kNumberPeriod`, a closing parenthesis for `kNumberParen`, and a pair of parentheses for `kNumberParens`. The fallback text is therefore right for decimal numbers with a period and wrong for the other combinations of kind and style.

Take a paragraph with `kLowerLetter`, `kNumberParens` and a `numberingStart` of 1. The present lines give `{\pntext 1.\tab}`, while the same paragraph's `\pn` group carries `{\pntxtb (}{\pntxta )}`. One reader shows "(a)" and another shows "1." for the same item. With the new lines the text group becomes `{\pntext (a)\tab}`, and the `\pn` group stays as it is.

There is a second disagreement in how `number` advances. It becomes `number + 1` whenever `p.numbering` equals `lastNumbering`, and `p.numberingStart` is read only when the kind changes. Suppose three adjacent `kArabic` paragraphs with `kNumberPeriod` have starts of 1, 1 and 10. The present lines write "1.", "2." and "3.", although the third paragraph states 10 through `\pnstart`. I want that third text to be "10.".

For the count, I compare the start as well as the kind, and remember the previous paragraph's start in `lastStart` next to `lastNumbering`. This also suits a list in which each paragraph names its own number as its start: starts of 1, 2 and 3 still give 1, 2 and 3. A list whose paragraphs share one start counts exactly as before. I do not treat a change of style alone as a new list, because nothing in the paragraph then states a new number, and counting on is what happens today.

For the first problem, I put the text of a number into a small function, `ItemNumber`, in the anonymous namespace. It writes the mark before the number, the number in its kind, and the mark after it. Spelling this out inside `writeParaFormat` would bury the paragraph logic under letter and Roman arithmetic, and that arithmetic needs nothing from the lambda except the number and the `ParaFormat`.

The marks need one source, because the fault is precisely that two places hold different ideas of the style. `MarksOf` maps the style to its two strings, and both `ItemNumber` and the `\pn` group take them from there. The `\pn` group then writes `\pntxtb` only when the leading mark is not empty, and `\pntxta` only when the trailing one is not empty. That reproduces the present strings: `{\pntxta .}`, `{\pntxta )}`, and `{\pntxtb (}{\pntxta )}` in that order.

`kNumberPlain`, and any style value without a name, gets no `\pntxta` or `\pntxtb` group at present, since the chain of conditions has no final branch. `MarksOf` returns two empty strings in that case, so the `\pn` group stays free of them. The fallback text does change here: a plain decimal 1 is written as "1" instead of "1.". That is intended, because the style says that nothing surrounds the number.

Letters have no zero, so the conversion is not ordinary base 26. Subtracting one before each division and remainder gives a for 1, z for 26, aa for 27, ab for 28 and az for 52. Another convention repeats the letter, so that 28 is bb. I choose the carrying form because it stays short for long lists, and the two agree for the first 27 items.

Roman numerals come from a table of thirteen descending values, including the subtractive pairs such as 900 and 4. An upper Roman list with a period and a start of 4 now reads "IV." and then "V.", where the present lines write "4." and "5.". The table holds both cases of each numeral, which avoids converting characters after the fact.

Some numbers have no form in these systems. `numberingStart` is a `uint16_t`, so a list may start at 0 or far above 3999. Zero has neither a letter nor a Roman numeral, and standard Roman numerals end at 3999. In these cases `ItemNumber` falls back to digits with the style's marks around them, so the text is never left without a number. A kind outside the named ones also ends in digits, as it does today.

Bullets must keep their output. The text group still writes `\'b7` and the `\pn` group still writes `{\pntxtb\'b7}`, with no style marks around either. The running number is still updated for a bullet but never written, and a numbered paragraph after a bullet has a different kind, so it starts from its own `numberingStart`.

The effect on callers is confined to the string itself. `RichTextControl::StreamOutRtf` returns what `Write` gives, and its signature does not change. The header states that `RtfReader` reads the output back to an equal model, so it probably skips the `\pntext` group, since the number would otherwise end up in the text. That still has to be checked, but the group already exists for each numbered paragraph, and its new content is plain ASCII without braces or backslashes.

A test should pin the `\pntext` content for each numbering kind and each style, including the plain one, and check that the `\pn` group beside it keeps its marks. It should cover letters at 26, 27 and 28, Roman numerals at 4, 3999 and 4000, and a start of 0 for both systems. For counting, it should use adjacent paragraphs with starts of 1, 1 and 10, and a list with one shared start. A round trip of such a list should still compare equal to the model it came from.

@@ -4,7 +4,9 @@
  * the header, the font table (face names encoded by FaceName, with a \cpg where needed) and the
  * colour table. The text follows, with the paragraph format restated after each paragraph mark,
  * the character format at each run start, pictures at object characters, plain ASCII stretches
- * copied directly and everything else sent through TextChar. The lambdas and TextChar share
+ * copied directly and everything else sent through TextChar. A numbered paragraph also carries its
+ * number as text (ItemNumber), in the same kind and style as its \pn group states, for readers
+ * that do not number lists themselves. The lambdas and TextChar share
  * `needSpace`, which says whether the last thing written was a control word that still needs a
  * delimiting space, and `ansi`, which writeCharFormat sets and TextChar reads.
  */
@@ -128,6 +130,79 @@
     needSpace = false;
 }
 
+// What stands before and after the number of a list item.
+struct NumberMarks {
+    const char* before;
+    const char* after;
+};
+
+// The marks of a numbering style. kNumberPlain has none, and neither has a
+// value that is not a known style.
+NumberMarks MarksOf(uint16_t style) {
+    switch (style) {
+        case kNumberParen:
+            return {"", ")"};
+        case kNumberParens:
+            return {"(", ")"};
+        case kNumberPeriod:
+            return {"", "."};
+        default:
+            return {"", ""};
+    }
+}
+
+// A number from 1 up in letters, counted from `first` ('a' or 'A'): 1 gives
+// a, 26 gives z, 27 gives aa and 28 gives ab. There is no letter for zero,
+// hence the 1 taken off at each digit.
+void Letters(std::string& out, int number, char first) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), char(first + (number - 1) % 26));
+    out += letters;
+}
+
+// The largest number that standard Roman numerals can write.
+constexpr int kMaxRoman = 3999;
+
+// A number from 1 to kMaxRoman in Roman numerals: 4 gives iv or IV.
+void Roman(std::string& out, int number, bool upper) {
+    struct Step {
+        int value;
+        const char* lower;
+        const char* upper;
+    };
+    // Descending, with the subtractive pairs as steps of their own.
+    static constexpr Step kSteps[] = {
+        {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
+        {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
+        {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
+        {1, "i", "I"}};
+    for (const Step& step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            out += upper ? step.upper : step.lower;
+}
+
+// The number of a list item as a reader would show it, e.g. (a), IV. or 1).
+// A number that its kind cannot write, such as 0 in letters, goes out in
+// digits.
+void ItemNumber(std::string& out, int number, const ParaFormat& p) {
+    const NumberMarks marks = MarksOf(p.numberingStyle);
+    const bool hasLetters = number >= 1;
+    const bool hasRoman = number >= 1 && number <= kMaxRoman;
+    out += marks.before;
+    if (p.numbering == Numbering::kLowerLetter && hasLetters)
+        Letters(out, number, 'a');
+    else if (p.numbering == Numbering::kUpperLetter && hasLetters)
+        Letters(out, number, 'A');
+    else if (p.numbering == Numbering::kLowerRoman && hasRoman)
+        Roman(out, number, false);
+    else if (p.numbering == Numbering::kUpperRoman && hasRoman)
+        Roman(out, number, true);
+    else
+        out += std::to_string(number);
+    out += marks.after;
+}
+
 // A face name (UTF-8) as the bytes that a font table decodes it from: in
 // the code page of the font's character set, or the document's (1252) when
 // the set names none. A name that code page cannot hold (a Greek name of a
@@ -292,10 +367,11 @@
     int32_t nextRun = runCount > 1 ? m.RunStart(1) : len + 1;
     bool ansi = true;
     bool needSpace = true;
-    // The item number written to \pntext, and the numbering of the previous paragraph, which
-    // decides whether counting continues.
+    // The item number written to \pntext, and the numbering and starting number of the previous
+    // paragraph, which together decide whether counting continues.
     int number = 0;
     Numbering lastNumbering = Numbering::kNone;
+    int lastStart = 0;
 
     // \plain resets the character properties, so each run restates all of its own. The size rounds
     // height to the nearest tenth: 240 gives \fs24 and 245 gives \fs25.
@@ -355,13 +431,15 @@
         out += "\r\n";
         Word(out, "pard");
         if (p.numbering != Numbering::kNone) {
-            // The readable counterpart for readers that ignore \pn.
-            number = p.numbering == lastNumbering ? number + 1 : p.numberingStart;
+            // The readable counterpart for readers that ignore \pn. A paragraph of the same kind
+            // that names another start begins a new count: starts 1, 1, 10 give 1, 2, 10.
+            const bool continues = p.numbering == lastNumbering && p.numberingStart == lastStart;
+            number = continues ? number + 1 : p.numberingStart;
             out += "{\\pntext ";
             if (p.numbering == Numbering::kBullet)
                 out += "\\'b7";
             else
-                out += std::to_string(number) + ".";
+                ItemNumber(out, number, p);
             out += "\\tab}{\\*\\pn";
             if (p.numbering == Numbering::kBullet) {
                 out += "\\pnlvlblt";
@@ -374,17 +452,26 @@
             }
             Word(out, "pnstart", p.numberingStart);
             Word(out, "pnindent", p.numberingTab);
-            if (p.numbering == Numbering::kBullet)
+            if (p.numbering == Numbering::kBullet) {
                 out += "{\\pntxtb\\'b7}";
-            else if (p.numberingStyle == kNumberPeriod)
-                out += "{\\pntxta .}";
-            else if (p.numberingStyle == kNumberParen)
-                out += "{\\pntxta )}";
-            else if (p.numberingStyle == kNumberParens)
-                out += "{\\pntxtb (}{\\pntxta )}";
+            } else {
+                // The same marks as in \pntext; an empty one gets no group.
+                const NumberMarks marks = MarksOf(p.numberingStyle);
+                if (*marks.before) {
+                    out += "{\\pntxtb ";
+                    out += marks.before;
+                    out += '}';
+                }
+                if (*marks.after) {
+                    out += "{\\pntxta ";
+                    out += marks.after;
+                    out += '}';
+                }
+            }
             out += "}";
         }
         lastNumbering = p.numbering;
+        lastStart = p.numberingStart;
         switch (p.alignment) {
             case Align::kRight:
                 Word(out, "qr");
